The binary save encoder writes member values purely by position. Nothing compares them with the types that the class and array records declare. A missing or surplus value, or one of the wrong primitive type, therefore produces a save that .NET misreads or that loads with wrong numbers. Builds with assertions enabled should stop during encoding when the values do not fit the declarations. They should also stop when the game library is written under a different id from the one the declarations use. The saved bytes must stay exactly the same, and release builds should do no extra work.

The encoder produces a stream in which a class record first declares its members and their types, and the values follow in that order. A primitive value is written as bare bytes, with no name and no type next to it. The reader depends entirely on the declaration to know how many bytes to take and what they mean. The declaration and the values therefore have to agree exactly.

In this code the two sides come from different places. `Run` passes `RootLayout()` to `ClassHeader`, and that layout is defined in the shared layout code. The values are then written by separate calls on `w_`. `w_` is a plain `nrbf::Writer`, which knows the bytes of each record kind but leaves the composition of the graph to its caller. Nobody checks that the calls match the layout, so the agreement exists only because someone kept both lists in step.

A concrete case shows how quietly this can fail. `PlayerData` declares `level` as `int32_t` directly before `gold` as `int64_t`, and the save stores the fields in declaration order. Suppose the two writes were swapped, with `gold` at 5 and `level` at 3. The stream would hold eight bytes for 5 and then four bytes for 3. The reader would take the first four bytes as `level`, which gives 5, and the next eight as `gold`, which gives 3 times 2 to the power of 32, or 12884901888. Both orders take twelve bytes, so everything after them still lines up and no read error has to occur.

`Date` shows the same weakness on a smaller scale. It sets the kind bit and calls `w_.Int64`, which is the call one would also use for a 64-bit integer member. The bytes are right, because both types take eight bytes, but the call no longer says that the value is a date. A check at the level of the writer needs that distinction, so dates need their own entry point.

The most direct solution is to put the check between the encoder and `nrbf::Writer`. I add a small class, `CheckedWriter`, with the same method names as the writer methods the encoder uses, and I change the type of `w_` to it. The existing calls then compile unchanged and are checked without being touched. The only call that has to change is the one in `Date`, which becomes `w_.Date`.

I considered putting the check into `nrbf::Writer` itself. Its stated job is the byte layout of the records, and it says that the choice of records is the caller's business, so graph rules do not belong there. I also considered checked helper functions in `Encoder` for each kind of value. That would mean rewriting every value call, and a later call that went straight to `w_` would bypass the check.

The bookkeeping is one vector, `expected_`, which holds the types of the values still owed, with the next one at the back. Starting a class record pushes its member types in reverse order. Writing a value compares its type with the back element and pops it. An inline object first takes the slot of the record around it and then pushes its own members on top. Nested records therefore need no separate stack of frames and no explicit closing call.

A record that reuses a class by id carries only that id, so the checker has to remember each class that was written in full. `classes_` does that, keyed by object id. `BeginClass` fails when the id to be reused was never declared, which would also be an unreadable stream. The sign of the object id tells the two placements apart. A negative id means an inline value that must match the next expected type, and a positive id means an object of its own, which may start only when nothing is owed.

Missing and surplus values follow from the same rule. If a member is declared but never written, `expected_` is not empty when the next top-level class or array begins, or at the latest when `MessageEnd` is called, and the assertion fails there. If there is one value too many, it either meets a slot of another type or finally finds `expected_` empty. The failure may therefore come a little after the actual mistake, but it comes before the encoded string is returned.

References get a looser check than primitives. `TakeReference` requires that the next slot is not a primitive, but it does not compare the class of the object that the id points to. The call passes only an id, and that object is probably written later. Following it would need a second table of unresolved references. Miscounted values and confused primitives are the faults that shift or reinterpret bare bytes, so I limit the check to what the writer can decide at the moment of the call.

The library id is the same kind of unchecked agreement. `Run` takes `libraryId` from `next_++`, and a comment claims that it equals `kGameLibraryId`. `next_` starts at 1, so `rootId` is 1 and `libraryId` is 2, which is the value of the constant. If someone took another id in between, the library record would say 3 while the declared types still said 2. Turning the comment into an assertion makes that claim enforceable.

I use `assert` and not an exception, because a mismatch is a programming error and not a property of a player's data. The callers of `EncodePlayerDataBinary` take a string and expect no failure, and throwing would introduce an outcome that none of them handles. The bookkeeping functions are called only inside `assert`, so with `NDEBUG` defined they are never run and each method just forwards to `nrbf::Writer`. That is a deliberate use of side effects inside `assert`: no other code reads `expected_` or `classes_`, and the class comment says so.

The output does not change in either kind of build, because every method forwards the same arguments to the same record. For `Date`, ticks of 0 give the bare 0 both before and after, and ticks of 1 give 0x8000000000000001 both before and after. The only difference is that with assertions enabled the new path also requires the next slot to be declared as `PrimitiveType::DateTime`. For the swapped `level` and `gold` above, the present lines write the wrong save, whereas the new lines stop at the `Int64` call because an `Int32` is owed.

The check is strict about the root layout, so it still has to be confirmed that `RootLayout()` declares the dates as `DateTime` and the inline enumeration as a class of the game library. Its description as PlayerData's members with their .NET types suggests that it does. The tests already encode both a sample record and a default `PlayerData{}`, so in a build with assertions they exercise the check with filled and with empty collections. They should keep pinning the round trip through `DecodePlayerDataBinary`, and at least one test configuration should be built without `NDEBUG`, since the check does nothing otherwise.

@@ -1,6 +1,9 @@
+#include <cassert>
 #include <deque>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "game/progress/nrbf/writer.h"
 #include "game/progress/player_data_binary.h"
@@ -10,6 +13,99 @@
 namespace {
 
 using namespace save_layout;
+
+// nrbf::Writer, with the values checked against what the records before them declare. A primitive
+// value has no name or type beside it in the stream, so one too many, one too few or one of another
+// type makes the reader misread what follows. The bookkeeping is called inside assert only: release
+// builds just forward.
+class CheckedWriter {
+ public:
+  void Header(int32_t rootId) { w_.Header(rootId); }
+  void Library(int32_t id, std::string_view name) { w_.Library(id, name); }
+
+  void ClassWithMembersAndTypes(int32_t id, const ClassLayout& layout) {
+    assert(Declare(id, layout));
+    assert(BeginClass(id, id));
+    w_.ClassWithMembersAndTypes(id, layout);
+  }
+  void ClassWithId(int32_t id, int32_t metadataId) {
+    assert(BeginClass(id, metadataId));
+    w_.ClassWithId(id, metadataId);
+  }
+  void MemberReference(int32_t id) {
+    assert(TakeReference());
+    w_.MemberReference(id);
+  }
+  void ArraySinglePrimitive(int32_t id, const std::vector<int32_t>& values) {
+    assert(expected_.empty());
+    w_.ArraySinglePrimitive(id, values);
+  }
+  void BinaryArraySingle(int32_t id, int32_t length, const MemberType& element) {
+    assert(BeginArray(length, element));
+    w_.BinaryArraySingle(id, length, element);
+  }
+  void MessageEnd() {
+    assert(expected_.empty());
+    w_.MessageEnd();
+  }
+
+  void Boolean(bool value) {
+    assert(Take(Primitive(PrimitiveType::Boolean)));
+    w_.Boolean(value);
+  }
+  void Int32(int32_t value) {
+    assert(Take(Primitive(PrimitiveType::Int32)));
+    w_.Int32(value);
+  }
+  void Int64(int64_t value) {
+    assert(Take(Primitive(PrimitiveType::Int64)));
+    w_.Int64(value);
+  }
+  // A DateTime member: ticks and kind bits, in the bytes of an Int64.
+  void Date(int64_t raw) {
+    assert(Take(Primitive(PrimitiveType::DateTime)));
+    w_.Int64(raw);
+  }
+
+  const std::string& bytes() const { return w_.bytes(); }
+
+ private:
+  nrbf::Writer w_;
+  std::map<int32_t, ClassLayout> classes_;  // classes written in full, by the id that reuses them
+  std::vector<MemberType> expected_;        // declared values still to be written, the next one last
+
+  bool Declare(int32_t id, const ClassLayout& layout) { return classes_.emplace(id, layout).second; }
+
+  // An inline object (negative id) is the next value of the record around it; any other object
+  // starts only after the records before it are complete.
+  bool BeginClass(int32_t id, int32_t metadataId) {
+    auto known = classes_.find(metadataId);
+    if (known == classes_.end()) return false;
+    const ClassLayout& layout = known->second;
+    if (id > 0 && !expected_.empty()) return false;
+    if (id < 0 && !Take(layout.system ? SystemClass(layout.name) : GameClass(layout.name))) return false;
+    expected_.insert(expected_.end(), layout.memberTypes.rbegin(), layout.memberTypes.rend());
+    return true;
+  }
+
+  bool BeginArray(int32_t length, const MemberType& element) {
+    if (!expected_.empty()) return false;
+    expected_.assign(static_cast<size_t>(length), element);
+    return true;
+  }
+
+  bool Take(const MemberType& written) {
+    if (expected_.empty() || !(expected_.back() == written)) return false;
+    expected_.pop_back();
+    return true;
+  }
+
+  bool TakeReference() {
+    if (expected_.empty() || expected_.back().binary == BinaryType::Primitive) return false;
+    expected_.pop_back();
+    return true;
+  }
+};
 
 // Lays the graph out as .NET does: the root with its primitive members and enumeration values
 // inline, every list and map as a later top-level object, each class layout written in full once
@@ -18,7 +114,8 @@
  public:
   std::string Run(const PlayerData& d) {
     const int32_t rootId = next_++;
-    const int32_t libraryId = next_++;  // == kGameLibraryId
+    const int32_t libraryId = next_++;
+    assert(libraryId == kGameLibraryId);  // the id the layouts refer to
     w_.Header(rootId);
     w_.Library(libraryId, kGameLibraryName);
     ClassHeader(rootId, RootLayout());
@@ -56,7 +153,7 @@
   }
 
  private:
-  nrbf::Writer w_;
+  CheckedWriter w_;
   int32_t next_ = 1;
   std::deque<std::function<void()>> pending_;
   std::map<std::string, int32_t> layoutIds_;    // class name and member count -> first object id
@@ -103,7 +200,7 @@
   void Date(DateTime t) {
     uint64_t raw = static_cast<uint64_t>(t.ticks);
     if (t.ticks != 0) raw |= 0x8000'0000'0000'0000ULL;
-    w_.Int64(static_cast<int64_t>(raw));
+    w_.Date(static_cast<int64_t>(raw));
   }
 
   void IntList(const std::vector<int32_t>& values) {
